The tests for the character search and the list routines stay in the middle of the range and leave documented behaviour unchecked. Cover the missing cases:
- character codes at both ends of the valid range, and a lower-case code finding a capital
- title searches where the collection changes midway, the title repeats or the position exceeds 16 bits
- clearing an empty collection, and the order in which items are destroyed
- compacting arrays that hold zeros, empty texts or other lower bounds
- membership when value and list have different integer widths

A faulty rewrite of these small routines could otherwise pass. Existing checks stay as they are.

These routines are small, and their tests mostly show the ordinary case. What is easy to break in a rewrite is the edge behaviour: which count the loop trusts, which integer type a result goes through, and what counts as a missing value. My aim is to pin those points down with inputs on which a plausible wrong version gives a different answer from the present one.

For CharPos, the present checks raise error 5 for 256 and -1, the two codes just outside the range. Nothing beside them says that 0 and 255 are accepted. If the range check used the wrong comparison and refused 255, both error checks would still pass. I therefore ask for codes 0 and 255 in the text "a". Neither character occurs there, so the answer must be 0, and an exception would fail the test by itself.

The table of positions also gains rows. One searches "a" followed by ÿ with code 0xFF and expects 2, so the highest code is shown to find its character as well as to be accepted. Two more turn the case rule around: 0xE9 must find É in "xÉ" at position 2, and 97 must stop at the capital in "xAa", also at position 2. A search that folded the case of just one side could satisfy a check in one direction and fail in the other.

FindTitleIndex reads the count of a KeyedCollection again before every step, and its header states this as part of the contract. It matters if looking at one window's title can lead to another window closing. With a fixed list of titles, a version that reads the count once gives the same results, so the fixed list cannot tell the two apart.

To test it I need an item whose Title() does something. HookedTitle carries a std::function that runs before the title is returned. The collection stores pointers to objects that live in the test itself, so removing an entry never destroys the object whose Title() is running. Title() returns a string by value, so the comparison does not hold a reference into the collection either. I prefer this to putting a hook into Titled, because the simple cases should keep their simple type.

Here is the example with values. The collection holds A, B and C, and the hook on A removes item 3 while the count is 3. A search for "C" then looks at A, looks at B, sees a count of 2 and returns 0. A loop that had stored 3 would ask for item 3 and raise error 9. The check wraps the search in RaisedNumber, so that case shows up as 9 against 0. The opposite hook adds C again while the count is 2, and the search must then find it at position 3.

The position comes back as int16_t through mivo::CInt, which raises error 6 outside that range. I build 32768 items and name the last two "last" and "beyond". The search for "last" must give 32767, and the search for "beyond" must raise Overflow. If someone replaced CInt with a plain cast, 32768 would normally become -32768, which a caller that tests for 0 would take as found. The vector and the KeyedCollection have separate overloads, so both are checked.

Building that many items sounds heavy, but the titles are short or empty and the collection gets them without keys. KeyedCollection looks for duplicates just when a key is given, so filling it stays linear. Keys would make each Add scan what is already there, which is why I leave them out.

For the vector of windows, the existing checks find "B" at 2 and miss "C", with no repeated title. I append a second "B" and expect 2 again, because the first match is the documented answer. After the list is cleared, the same search must return 0. The collection overload already has its own repeated title, but the vector overload is a separate loop and needs its own case.

ClearCollection has a comment saying that removing the elements of a vector of owning pointers destroys the objects, yet what follows looks just at windows.empty(). ClosingWindow closes that gap by writing its id into a list when it is destroyed. Three windows must give 1, 2, 3, both in a vector and in a KeyedCollection. The order follows from the routine, which removes the first item until none is left. The class cannot be copied, because a copied object would write its id a second time.

I also call ClearCollection twice in a row on the keyed collection. The second call finds nothing to remove. A loop that removed before testing the count would raise error 9 there, because Remove(1) is range-checked. The check that the count is 0 afterwards completes the case.

The main risk in CompactArray is confusing an absent value with a value that looks empty. For {0, nullopt, 5, 0} the result must be 0, 5, 0, whereas a version that tested the value instead of its presence would return just 5. The same goes for an empty string, which must stay as one element. I compare the whole sequence through Values(), so lost elements and changed order are both caught.

Bounds are the other half of CompactArray. The checks on r read LBound() and UBound() and the elements 1 and 2, and I now expect error 9 for elements 0 and 3 as well. A source that runs from 4 to 6 with 40 and 60 at its ends must give a result that runs from 1 to 2, because the lower bound of the source is not carried over. An Array1 built with upper bound 0 has no elements, so it must give the empty optional.

Finally, IsInArray accepts a value of one type and a list of another. With int16_t codes 1, 2 and 3, an int32_t value of 1 must be found and 65537 must not. The low 16 bits of 65537 equal 1, so converting the value to the element type before comparing would wrongly find it. I leave the Variant comparison alone, since its rules live in a separate function and already have their own test. None of this needs a change to the routines themselves: each expectation follows from their declared behaviour or their templates.

@@ -1,6 +1,7 @@
 // Character search, list and array routines, the busy pointer and help.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,18 +48,49 @@
         {0xC9, "x\xC3\xA9", 2},            // É finds é; é is one character
         {44, "\xC3\xA9\xE2\x82\xAC,", 3},  // positions count characters, not bytes
         {0x80, "a\xE2\x82\xAC", 2},        // Windows-1252 0x80 is the euro sign
+        {0xE9, "x\xC3\x89", 2},            // é finds É, as É finds é
+        {97, "xAa", 2},                    // a small letter stops at the capital
+        {0xFF, "a\xC3\xBF", 2},            // ÿ has the highest code
     };
     for (const Case& c : cases) EXPECT_EQ(CharPos(c.code, c.s), c.expected) << c.code << " " << c.s;
     // Codes are single-byte values, so 256 is just past the top and -1 just below the bottom; both
     // must raise instead of returning 0, which would read as not found.
     EXPECT_EQ(RaisedNumber([] { CharPos(256, "a"); }), mivo::rt::InvalidCall);
     EXPECT_EQ(RaisedNumber([] { CharPos(-1, "a"); }), mivo::rt::InvalidCall);
+    // The two end codes are valid: a text without them gives 0, not an error.
+    EXPECT_EQ(CharPos(0, "a"), 0);
+    EXPECT_EQ(CharPos(255, "a"), 0);
 }
 
 struct Titled {
     std::string title;
     int id;
     const std::string& Title() const { return title; }
+};
+
+// Runs a hook before it gives its title, so that a test can change the collection in the middle of
+// a search. The collection holds pointers to it, so removing an entry does not destroy the object
+// whose Title() is running.
+struct HookedTitle {
+    std::string title;
+    std::function<void()> beforeTitle;
+    std::string Title() const {
+        if (beforeTitle) beforeTitle();
+        return title;
+    }
+};
+
+// Writes its id into a list of the test when it is destroyed.
+class ClosingWindow {
+  public:
+    ClosingWindow(int id, std::vector<int>& closed) : id_(id), closed_(closed) {}
+    ~ClosingWindow() { closed_.push_back(id_); }
+    ClosingWindow(const ClosingWindow&) = delete;
+    ClosingWindow& operator=(const ClosingWindow&) = delete;
+
+  private:
+    int id_;
+    std::vector<int>& closed_;
 };
 
 TEST(FindTitleIndex, FirstItemWithExactlyThatTitle) {
@@ -80,6 +112,49 @@
     windows.push_back(std::make_unique<Titled>(Titled{"B", 2}));
     EXPECT_EQ(FindTitleIndex(windows, "B"), 2);
     EXPECT_EQ(FindTitleIndex(windows, "C"), 0);
+    // Of two windows with the same title the first one counts here too.
+    windows.push_back(std::make_unique<Titled>(Titled{"B", 3}));
+    EXPECT_EQ(FindTitleIndex(windows, "B"), 2);
+    windows.clear();
+    EXPECT_EQ(FindTitleIndex(windows, "B"), 0);
+}
+
+TEST(FindTitleIndex, FollowsACollectionThatChangesDuringTheSearch) {
+    HookedTitle a{"A", {}}, b{"B", {}}, c{"C", {}};
+    mivo::KeyedCollection<HookedTitle*> col;
+    col.Add(&a);
+    col.Add(&b);
+    col.Add(&c);
+    EXPECT_EQ(FindTitleIndex(col, "C"), 3);
+
+    // Item 3 goes while item 1 is looked at. A count read once before the loop would still ask for
+    // item 3, which is error 9.
+    a.beforeTitle = [&] {
+        if (col.Count() == 3) col.Remove(3);
+    };
+    EXPECT_EQ(RaisedNumber([&] { EXPECT_EQ(FindTitleIndex(col, "C"), 0); }), 0);
+    EXPECT_EQ(col.Count(), 2);
+
+    // An item that arrives during the search is found.
+    a.beforeTitle = [&] {
+        if (col.Count() == 2) col.Add(&c);
+    };
+    EXPECT_EQ(FindTitleIndex(col, "C"), 3);
+}
+
+TEST(FindTitleIndex, APositionBeyond16BitsIsAnOverflow) {
+    // 32767 is the last position that fits the result. A match after it must raise instead of
+    // coming back as a negative position.
+    std::vector<Titled> items(32768, Titled{"", 0});
+    items[32766].title = "last";
+    items[32767].title = "beyond";
+    EXPECT_EQ(FindTitleIndex(items, "last"), 32767);
+    EXPECT_EQ(RaisedNumber([&] { FindTitleIndex(items, "beyond"); }), mivo::rt::Overflow);
+
+    mivo::KeyedCollection<Titled> col;
+    for (const Titled& item : items) col.Add(item);
+    EXPECT_EQ(FindTitleIndex(col, "last"), 32767);
+    EXPECT_EQ(RaisedNumber([&] { FindTitleIndex(col, "beyond"); }), mivo::rt::Overflow);
 }
 
 TEST(ClearCollection, EmptiesIt) {
@@ -90,6 +165,9 @@
     EXPECT_EQ(col.Count(), 0);
     col.Add({"a", 3}, "a");  // the key is free again
     EXPECT_EQ(col.Count(), 1);
+    ClearCollection(col);
+    ClearCollection(col);  // nothing left to remove, and no error 9
+    EXPECT_EQ(col.Count(), 0);
 
     // The same call must also work on a plain vector of owning pointers, where removing the
     // elements destroys the objects.
@@ -97,6 +175,20 @@
     windows.push_back(std::make_unique<Titled>(Titled{"A", 1}));
     ClearCollection(windows);
     EXPECT_TRUE(windows.empty());
+}
+
+TEST(ClearCollection, DestroysTheItemsFromFirstToLast) {
+    std::vector<int> closed;
+    std::vector<std::unique_ptr<ClosingWindow>> windows;
+    for (int id = 1; id <= 3; ++id) windows.push_back(std::make_unique<ClosingWindow>(id, closed));
+    ClearCollection(windows);
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+
+    closed.clear();
+    mivo::KeyedCollection<std::unique_ptr<ClosingWindow>> col;
+    for (int id = 1; id <= 3; ++id) col.Add(std::make_unique<ClosingWindow>(id, closed));
+    ClearCollection(col);
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CompactArray, KeepsThePresentValuesInOrder) {
@@ -108,6 +200,8 @@
     EXPECT_EQ(r->UBound(), 2);
     EXPECT_EQ((*r)(1), 7);
     EXPECT_EQ((*r)(2), 9);
+    EXPECT_EQ(RaisedNumber([&] { (*r)(0); }), mivo::rt::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { (*r)(3); }), mivo::rt::SubscriptOutOfRange);
 
     // With no value present the result is an empty optional, not an array of length zero, so
     // callers must test it before reading bounds.
@@ -123,11 +217,46 @@
     EXPECT_EQ((*t)(1), "Scenario B");
 }
 
+TEST(CompactArray, ZerosAndEmptyTextsArePresentValues) {
+    // Being unset is what drops an element, not the value it holds.
+    const auto r = CompactArray(std::vector<std::optional<int>>{0, std::nullopt, 5, 0});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Values(), (std::vector<int>{0, 5, 0}));
+
+    mivo::Array1<std::optional<std::string>> texts(2);
+    texts(2) = std::string();
+    const auto t = CompactArray(texts);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Values(), std::vector<std::string>(1));
+}
+
+TEST(CompactArray, CountsFromOneWhateverTheBoundsOfTheSource) {
+    mivo::Array1<std::optional<int>> source(6, std::nullopt, 4);  // elements 4..6
+    source(4) = 40;
+    source(6) = 60;
+    const auto r = CompactArray(source);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->LBound(), 1);
+    EXPECT_EQ(r->UBound(), 2);
+    EXPECT_EQ((*r)(1), 40);
+    EXPECT_EQ((*r)(2), 60);
+
+    const mivo::Array1<std::optional<int>> none(0);  // no elements at all
+    EXPECT_FALSE(CompactArray(none));
+}
+
 TEST(IsInArray, PlainCodes) {
     EXPECT_TRUE(IsInArray(4, {1, 4}));
     EXPECT_FALSE(IsInArray(2, {1, 4}));
     EXPECT_FALSE(IsInArray(2, std::vector<int>{}));
     EXPECT_TRUE(IsInArray(int16_t{3}, std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(IsInArray, PlainCodesOfDifferentWidths) {
+    const std::vector<int16_t> codes{1, 2, 3};
+    EXPECT_TRUE(IsInArray(int32_t{1}, codes));
+    // The low 16 bits of 65537 are 1, so cutting the value to the width of the codes would find it.
+    EXPECT_FALSE(IsInArray(int32_t{65537}, codes));
 }
 
 TEST(IsInArray, VariantComparison) {
